The usage function carried by an incorrect-usage error always reports success, even when the help layout fails or the output stream cannot take the text. The user then sees "Incorrect usage." with no help, and the caller has no way to learn why. The usage function should return an error that names the help's subject and says whether rendering or writing failed. Help that prints normally should still report success.

The `usage` lambda in `IncorrectUsageError` passes the gathered `HelpData` to `help.Printer` and then returns `sdk::Error()` unconditionally. Its type promises an `sdk::Error`, but the value says nothing about what happened. The cause lies in the printer's signature: `cli::HelpPrinter` returns `void`, while a `cli::HelpLayout` returns `sdk::Result<std::string>`. A layout error therefore reaches the printer and stops there. `RenderHelp` is documented to print nothing in that case, and to report the error on standard error only when `CLI_TEMPLATE_ERROR_DEBUG` is set. A failed write is lost too, because nothing looks at `out` afterwards.

Calling the layout directly from the lambda would expose its error, but it would bypass the replaceable printer, which aligns the columns and supplies the `HelpFuncs`. Running the layout once beforehand as a check would need those `HelpFuncs` as well, and would render the help twice. I prefer to give the printer a layout that forwards to the real one and remembers its error. The printer still receives the same `Result`, so the debug report keeps working, and neither the printer's type nor any header has to change. This goes into a small file-local function, `PrintUsage`, and the lambda only chooses the layout and returns the outcome.

For writing, I flush `out` after the printer returns and test its state. Without the flush, a buffered stream could accept the text and fail only later, when nobody checks it. The flush is a small visible effect on successful help, but the text itself stays the same. The render failure is tested first, because it explains the missing help better than the stream state does. A stream that has already failed before the printer runs is also reported as a write failure, which is right, since the help does not reach the user.

Take a subject named `config` whose layout returns the error "bad column". Today `Usage(out)` returns an empty error, so the caller believes that the help was shown. With the new code it returns "could not render the help of 'config': bad column". If the layout works but `out` has its `badbit` set, today's result is again an empty error, and the new result is "could not write the help of 'config'". With a working layout and a healthy string stream, the result is an empty error both before and after.

The message of the `UsageError` itself does not change, because these failures belong to the later call of `Usage`. I leave the two new texts untranslated, since the plug-in's catalogues probably have no entries for them. What the entry does with a non-empty error from `Usage` still has to be checked, as until now this error is always empty. A test should install a failing layout, restore the settings afterwards, and pin down the returned message. A second test should pass a stream in a failed state, and a third should confirm that ordinary help still returns an empty error.

@@ -15,6 +15,32 @@
 namespace plugin::commands {
 
 using plugin::i18n::T;
+
+namespace {
+
+// Prints the help of data with the layout. The error says why the help could not be shown; it is
+// empty when the help was written.
+sdk::Error PrintUsage(std::ostream& out, const cli::HelpPrinter& printer, const cli::HelpLayout& layout,
+                      const cli::HelpData& data) {
+  sdk::Error failure;
+  // A printer returns nothing, so the layout's error is noted on its way to the printer, which
+  // still receives it.
+  const cli::HelpLayout noted = [&layout, &failure](const cli::HelpData& subject,
+                                                    const cli::HelpFuncs& funcs) {
+    sdk::Result<std::string> text = layout(subject, funcs);
+    if (!text.ok()) failure = text.error();
+    return text;
+  };
+  printer(out, noted, data);
+  if (failure) {
+    return sdk::Errorf("could not render the help of '%s': %s", data.Name, failure.Message());
+  }
+  // A buffered stream may notice a failed write only when it is flushed.
+  if (!out.flush()) return sdk::Errorf("could not write the help of '%s'", data.Name);
+  return sdk::Error();
+}
+
+}  // namespace
 
 sdk::Result<std::string> GetRequiredFlagString(cli::Context& context, const std::string& name,
                                                const std::string& description,
@@ -43,8 +69,7 @@
   std::function<sdk::Error(std::ostream&)> usage = [data = std::move(data),
                                                      isCommand = command != nullptr](std::ostream& out) {
     const cli::HelpSettings& help = cli::Help();
-    help.Printer(out, isCommand ? help.CommandHelp : help.SubcommandHelp, data);
-    return sdk::Error();
+    return PrintUsage(out, help.Printer, isCommand ? help.CommandHelp : help.SubcommandHelp, data);
   };
   return sdk::Error::Make<UsageError>(std::move(text), std::move(usage));
 }
